Some checks in the schematic open tests hold even when the step they are about never happened. The second Ctrl+S of the text area test passes if nothing is written. The check that parts are linked to shapes passes if both sides are null. The dead-temporary test carries on after a failed fork. The analysis mode test never confirms that the other document is hidden while the mode lasts. These four tests should fail in such cases, so that a broken save, shape link or hide is noticed. Existing expectations must stay, and the program itself must not change.

The clearest weakness is the end of the text area test. It sets the modified flag, presses Ctrl+S, reads the file at `path` and compares it with `saved`, the text read after the first save. The file already holds exactly that text before the key is pressed. If the second Ctrl+S does nothing at all, the comparison still succeeds, so the check cannot distinguish a faithful second save from no save.

For example, suppose the first save leaves a file with the text S, and the accelerator then stops reaching the window. With the present lines, the test reads S, compares it with S and passes. With the new lines, the list of events on `schematic_rc.cir` is empty, where the test expects the single entry "moved in". The flag is also still set, so `EXPECT_FALSE(view->IsModified())` fails as well. The byte comparison stays, and now it means what its comment says.

The modified flag alone would be a smaller check, but it only shows that the program believes it has saved. The save-name test already uses `kvtest::EventsOn` to observe what happens to the circuit's name during Ctrl+S, and it expects exactly "moved in". That is direct evidence that a new file took the name, so I want the same evidence here. I move that call into the fixture as `SaveEvents`, which takes the file name and uses `folder_`, and both tests call it. The keystroke, the message pump and the watched folder stay as they are, so the save-name test checks what it did before.

I also compare the `_bak` file with `saved`. The file that had the name before the second save should become the backup, and that file is the one from the first save. If the second save never ran, the backup would probably still be the example file as it was copied in, which lacks the chosen font and colour. This expectation relies on the same backup behaviour that the save-name test pins down.

The fork has a subtler problem. When `fork()` fails it returns -1, and the code goes on to `waitpid(child, nullptr, 0)`. With -1 as its first argument, `waitpid` waits for any child, and in a process without children it returns -1. The assertion then compares -1 with -1 and passes. `dead` becomes "-1", and the names in `stale` end in "$$TEMP$$-1" and "$$TEMP$$-1-1234abcd", which belong to no process that ever existed. `ASSERT_GT(child, 0)` before the wait stops the test there with a plain reason. For a normal child, say 4321, it passes and nothing else differs.

In the same place, the stale files are written through temporary `std::ofstream` objects whose failure goes unnoticed. The test is about those files being cleared, so a file that was never created would look the same as one that was cleared. I assert that each exists directly after it is written. I do not assert it again just before the save, because whether opening a circuit touches such files still has to be checked, and this test should not settle that by accident.

The shape check compares `item->def->ShapeRef` with `FindShape(item->def->ShapeName)`. If the shape library were empty, the lookup would probably give null and the reference would be null too, so the two would be equal for each part and the test would pass. A separate `EXPECT_NE` against `nullptr` closes that, and it prints the part's definition name as the existing check does. I keep the equality, since a non-null reference to the wrong shape is a different fault.

The analysis mode test ends by expecting `other` to be visible after the plot window is closed. A program that never hides the document satisfies this trivially. Analysis mode is meant to put other document windows out of sight and show them again when it ends, so the test needs to look at `other` while the mode is still on. I place that check immediately before Ctrl+F4, when the plot window is still open. With a broken hide, `other->IsWindowVisible()` is true at both moments: the present lines pass, and the new check fails with a message.

I considered checking right after the mode is entered as well. One check late in the mode is enough, because it also covers a document that comes back too early, and it does not tie the test to the exact keystroke that does the hiding.

All of this stays within the tests. Each added expectation describes behaviour that the tests' own comments already claim, so a correct program should still satisfy them. What remains to confirm by running them is mainly that the second save in the text area test gives the same single event as the saves in the save-name test, and I expect it to, because both replace an existing file through the same command.

@@ -37,6 +37,16 @@
   void TearDown() override {
     SetNewDocumentWindowHook(kKindCircuit, nullptr);
     StartupFixture::TearDown();
+  }
+
+  // Presses Ctrl+S and answers what happened meanwhile to the file `name` of
+  // the test's folder: "created", "deleted", "moved away", "moved in". A save
+  // that took place is one "moved in"; no event means nothing was written.
+  std::vector<std::string> SaveEvents(const std::string& name) {
+    return kvtest::EventsOn(folder_, name, [] {
+      GetBackend()->InjectKey(nullptr, 'S', MOD_CONTROL, false);
+      PumpPendingMessages();
+    });
   }
 };
 
@@ -214,12 +224,14 @@
   EXPECT_EQ(view->textFont.height, -13);
   EXPECT_EQ(view->textFont.colour, 4);
   EXPECT_FALSE(view->IsModified());
-  // Saved again without a change: the same file.
+  // Saved again without a change: a new file takes the circuit's name, the
+  // one saved first becomes the backup, and both hold the same bytes.
   view->SetModified(true);
-  GetBackend()->InjectKey(nullptr, 'S', MOD_CONTROL, false);
-  PumpPendingMessages();
-  std::ifstream second(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), saved);
+  const std::vector<std::string> events = SaveEvents("schematic_rc.cir");
+  EXPECT_EQ(events, std::vector<std::string>{"moved in"});
+  EXPECT_FALSE(view->IsModified());
+  EXPECT_EQ(kvtest::ReadText(path + "_bak"), saved);
+  EXPECT_EQ(kvtest::ReadText(path), saved);
   EXPECT_TRUE(shown.empty()) << shown[0];
 }
 
@@ -289,10 +301,16 @@
   fs::copy_file(fs::path(KV_SOURCE_DIR) / "examples" / "schematic_rc.cir", path);
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  // A failed fork gives -1, and so does waitpid(-1) without any child: the
+  // two would be equal.
+  ASSERT_GT(child, 0) << "fork failed";
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
   const std::vector<std::string> stale = {path + "$$TEMP$$$$TEMP$$" + dead, path + "$$TEMP$$" + dead + "-1234abcd"};
-  for (const std::string& s : stale) std::ofstream(s) << "[Main]\n";
+  for (const std::string& s : stale) {
+    std::ofstream(s) << "[Main]\n";
+    ASSERT_TRUE(fs::exists(s)) << s << " was not written";
+  }
   const std::string running = path + "$$TEMP$$1-00000000";
   std::ofstream(running) << "[Main]\n";
   CMainApp app;
@@ -342,11 +360,7 @@
     ASSERT_NE(frame, nullptr);
     PumpPendingMessages();
     frame->CirView()->SetModified(true);
-    // On the circuit's name: "created", "deleted", "moved away", "moved in".
-    const std::vector<std::string> events = kvtest::EventsOn(folder_, name, [] {
-      GetBackend()->InjectKey(nullptr, 'S', MOD_CONTROL, false);
-      PumpPendingMessages();
-    });
+    const std::vector<std::string> events = SaveEvents(name);
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_FALSE(frame->CirView()->IsModified());
     EXPECT_EQ(events, std::vector<std::string>{"moved in"});
@@ -381,6 +395,8 @@
   for (auto& item : view->doc.items)
     if (item->kind == kItemPart) {
       ++parts;
+      // A shape that is missing on both sides would compare equal.
+      EXPECT_NE(item->def->ShapeRef, nullptr) << item->def->Name;
       EXPECT_EQ(item->def->ShapeRef, FindShape(item->def->ShapeName)) << item->def->Name;
     }
   EXPECT_EQ(parts, 5);
@@ -486,6 +502,9 @@
   const platform::CRect r = plot->GetClientRect();
   GetBackend()->InjectMouse(*plot, MouseAction::Click, MouseButton::Left, {r.Width() / 2, r.Height() / 2}, 0, 0);
   PumpPendingMessages();
+  // The mode still lasts: the other document is out of sight, so that being
+  // visible below means it was shown again.
+  EXPECT_FALSE(other->IsWindowVisible()) << "the other document is shown in analysis mode";
   GetBackend()->InjectKey(nullptr, VK_F4, MOD_CONTROL, false);
   PumpPendingMessages();
   EXPECT_EQ(AnalysisPlotView(), nullptr);
